The tests here exercise ReadConfigFile thoroughly, but none of them calls TryReadConfigFile, which makes one attempt without a pause and can say why it fails. A regression there, such as an added wait or a reason without the line of the error, would go unnoticed. Please cover the single attempt: missing, invalid, non-object, too deeply nested, locked and replaced files, and the Swedish text in the five encodings. The tests should pin down that an attempt never pauses, that a failed one gives a reason, and that a syntax error's reason names its line.

The fixture writes a configuration file into a temporary folder, and the tests call ReadConfigFile on it. They check the values that come back and the pauses recorded in FSleeper.Pauses. TryReadConfigFile is declared in the same header, yet no test calls it. It performs one attempt without the pause, returns an empty optional when the file cannot be read or parsed, and fills in a reason if the caller passes a string for it.

That reason has practical value. ReadConfigFile raises the same general message, "Misslyckades hämta inställningarna", whatever is wrong with the file. The cause goes into the log, and it is the text that TryReadConfigFile supplies. If that text became empty or lost its position, ReadConfigFile would still raise correctly and the present tests would still pass, but whoever has to repair the file would have no clue where to look.

I want to check the single attempt on the files the tests already write, rather than build a separate suite with its own setup. The existing cases already produce the interesting states: a missing file, broken JSON, valid JSON that is not an object, excessive nesting and a file under an exclusive lock. With both functions run against the same bytes, a disagreement between them shows up in the test that describes the state.

The repeated part belongs in the fixture, because it needs FSleeper. One helper, AttemptReads, expects a configuration and returns it. The other, AttemptFails, expects an empty optional and a non-empty reason, and returns that reason. Both compare the number of recorded pauses before and after, so the promise of no pause is checked at every call. A plain function in the anonymous namespace could not see the sleeper, and each test would then have to repeat the pause check itself.

AttemptFails also calls TryReadConfigFile without an argument. The parameter defaults to a null pointer, and a careless write through it on the failure path would crash only for callers that do not want the reason. When AttemptReads gets no configuration, it records a failure that shows the reason and returns an empty ISuperObject, so the test carries on with its remaining checks instead of dereferencing an empty optional.

The existing pause totals become more useful this way. In the invalid JSON test, four texts are written after Pauses is cleared, each goes through ExpectReadFails, and the final total has to be 12. I add a failing attempt for each text and leave the 12 alone. If one attempt paused even once, both the helper and the total would object. The same holds for the nesting test, where the expected total of 6 stays as it is.

A missing file needs particular care, because it is not a failure. ReadConfigFile gives an empty object at once, and since TryReadConfigFile is described as one attempt of the same reading, it should give a present optional holding an object with a Count of 0. An empty optional would instead tell a caller that something is broken. I therefore use AttemptReads there, not AttemptFails.

The reason needs a sharper check than being non-empty. The header promises the parser's message with the line and column. For {"Paths": oops} on a single line, the present tests could only observe the general exception after three pauses. The new check takes the reason from one attempt and looks for "line 1" and "column" in it. When the same bad word sits on the second line of the file, the reason has to contain "line 2".

A third text covers a trailing comma. The comma ends line 3, but the parser can only object once it meets the closing brace on line 4, so the expected text is "line 4". I search for these fragments instead of comparing the whole message, because the rest of the wording belongs to nlohmann/json and may change with its version. I also leave the exact column number out, since the line is what a person needs first and an exact column would add little.

The encoding test holds its five byte forms in a local array. A second test needs the same forms for a broken text, so I move them into InEveryEncoding, which takes the JSON and returns the name and bytes of each form. The names, order and conversions stay the same, and the existing comparison through ReadConfigFile remains, now with the single attempt next to it. Copying the array would be shorter today, but the two lists could then drift apart.

For the broken text I put the error on line 3, right after a name containing ö. That letter matters: with ASCII alone, the Windows-1252 bytes and the unmarked UTF-8 bytes would be identical, and one case would silently repeat another. For the UTF-16 forms, the check shows that the reported line refers to the decoded text, because the reason must contain "line 3" whichever of the five forms is on disk.

The lock test already holds an exclusive flock until the second pause. I make an attempt right after the lock is taken: the content is valid, so the failure has to come from the lock, and the attempt must return without waiting. Once ReadConfigFile has succeeded, another attempt must read "Bibliotek". I do not compare the reason for the locked file with a fixed text, since it is the system's error and its wording is not for this test to decide.

Two further behaviours deserve their own tests. Each attempt has to read the file anew, so I replace "/old" with "/new", then write a truncated text, then remove the file, and expect a matching answer each time. The object from the first attempt must still give "/old" at the end, because a parsed document never changes. The other test points the configuration at a broken second file and back again, which shows that an attempt follows SetConfigFileName.

The member order test gets a last comparison of the names read through one attempt with those read through ReadConfigFile. The opening comment of the file should mention TryReadConfigFile too, and the optional, string and vector headers are included directly, because the new helpers use those types by name. No existing check is removed or weakened, and everything expected rests on the documented contract in the header. The one thing I lean on beyond it is that the parser words the position as "line" followed by the number, which is how nlohmann/json formats its parse errors.

@@ -4,7 +4,8 @@
  * file in a fresh temporary folder. It also installs a counting sleeper, so every retry pause is
  * recorded instead of slept. An OnSleep hook can then change the file or release a lock between
  * attempts. The tests pin down three pauses of 500 ms before a bad file raises; a missing file or
- * good content costs no pause.
+ * good content costs no pause. TryReadConfigFile, which makes a single attempt, is checked on the
+ * same files: it never pauses, and for a bad file it gives nothing and says why.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "CountingSleeper.h"
 #include "platform/Encoding.h"
@@ -34,6 +38,29 @@
   // the real location again.
   void TearDown() override { SetConfigFileName(""); }
   void Write(std::string_view bytes) { TTempDir::WriteFile(FFile, std::string(bytes)); }
+
+  // Makes one attempt that must give a configuration without a pause, and returns it. When there is
+  // none, the reason is shown and an empty object lets the test go on.
+  ISuperObject AttemptReads() {
+    const std::size_t pauses = FSleeper.Pauses.size();
+    std::string why;
+    std::optional<ISuperObject> config = TryReadConfigFile(&why);
+    EXPECT_TRUE(config.has_value()) << why;
+    EXPECT_EQ(FSleeper.Pauses.size(), pauses);
+    return config ? *config : ISuperObject();
+  }
+
+  // Makes one attempt that must give nothing, without a pause, and returns the reason it names.
+  std::string AttemptFails() {
+    const std::size_t pauses = FSleeper.Pauses.size();
+    std::string why;
+    EXPECT_FALSE(TryReadConfigFile(&why).has_value());
+    EXPECT_FALSE(why.empty());
+    // A caller that does not ask for the reason gets the same answer.
+    EXPECT_FALSE(TryReadConfigFile().has_value());
+    EXPECT_EQ(FSleeper.Pauses.size(), pauses);
+    return why;
+  }
 
   // FDir has to be declared before FFile: members initialise in declaration order, and FFile is
   // built from the folder's path.
@@ -65,6 +92,24 @@
     out += bigEndian ? lo : hi;
   }
   return out;
+}
+
+// The bytes of a file in one encoding, with the encoding's name for failure messages.
+struct TEncodedText {
+  const char* Name;
+  std::string Bytes;
+};
+
+// The same JSON text in each encoding a configuration file may have. The text should hold a letter
+// outside ASCII; without one, the Windows-1252 and the unmarked UTF-8 bytes are the same.
+std::vector<TEncodedText> InEveryEncoding(const std::string& json) {
+  return {
+      {"Windows-1252", platform::Utf8ToAnsi(json)},
+      {"UTF-8", json},
+      {"UTF-8 with mark", std::string(platform::kUtf8Bom) + json},
+      {"UTF-16 LE", Utf16Bytes(json, false)},
+      {"UTF-16 BE", Utf16Bytes(json, true)},
+  };
 }
 
 // Builds empty arrays nested depth deep, e.g. Nested(3) is "[[[]]]".
@@ -92,6 +137,8 @@
   ISuperObject config = ReadConfigFile();
   EXPECT_EQ(config.Count(), 0u);
   EXPECT_EQ(config.O("Paths").S("Books Folder"), "");
+  // A single attempt does not take the missing file for a failure either.
+  EXPECT_EQ(AttemptReads().Count(), 0u);
   EXPECT_TRUE(FSleeper.Pauses.empty());
 }
 
@@ -101,9 +148,11 @@
   Write("{\"Paths\": {\"Books Folder\": \"x\",}");
   ExpectReadFails();
   EXPECT_EQ(FSleeper.Pauses, (std::vector<std::uint32_t>{500, 500, 500}));
+  EXPECT_NE(AttemptFails().find("line 1"), std::string::npos);
   FSleeper.Pauses.clear();
   for (const char* text : {"", "[1, 2]", "\"text\"", "null"}) {  // not a configuration object either
     Write(text);
+    AttemptFails();  // adds nothing to the pauses counted below
     ExpectReadFails();
   }
   EXPECT_EQ(FSleeper.Pauses.size(), 12u);
@@ -130,6 +179,8 @@
     // The bare parser must raise EConvertError for the same total depth; the two extra brackets
     // stand for the two object levels of the file.
     EXPECT_THROW(ISuperObject::Parse(Nested(depth + 2)), platform::EConvertError);
+    // A single attempt turns that exception into an empty answer with a reason.
+    AttemptFails();
   }
   // Two depths, three pauses each.
   EXPECT_EQ(FSleeper.Pauses.size(), 6u);
@@ -137,6 +188,8 @@
 
 TEST_F(ConfigFile, AFileFixedBetweenAttemptsIsRead) {
   Write("{\"Paths\": ");
+  // A single attempt does not wait for the file to be fixed.
+  AttemptFails();
   // After the first failed read and its pause, the hook writes a complete file, so the next
   // attempt succeeds and only one pause is recorded.
   FSleeper.OnSleep = [&](int pauses) {
@@ -153,10 +206,13 @@
   // reads the file.
   int writer = ::open(FFile.c_str(), O_RDWR | O_CLOEXEC);
   ASSERT_EQ(::flock(writer, LOCK_EX), 0);
+  // The content is valid, so only the lock can make this single attempt fail.
+  AttemptFails();
   FSleeper.OnSleep = [&](int pauses) {
     if (pauses == 2) ::close(writer);
   };
   EXPECT_EQ(ReadConfigFile().O("varnor").S("Library Name"), "Bibliotek");
+  EXPECT_EQ(AttemptReads().O("varnor").S("Library Name"), "Bibliotek");
   EXPECT_EQ(FSleeper.Pauses.size(), 2u);
 }
 
@@ -165,21 +221,67 @@
   // holds. Every encoding, marked or not, must be recognised at the first attempt, with no retry.
   const std::string json = "{\"Paths\": {\"Books Folder\": \"C:\\\\Böcker\\\\Ärende å\"}}";
   const std::string expected = "C:\\Böcker\\Ärende å";
-  struct Case {
-    const char* name;
-    std::string bytes;
+  for (const auto& c : InEveryEncoding(json)) {
+    Write(c.Bytes);
+    EXPECT_EQ(ReadConfigFile().O("Paths").S("Books Folder"), expected) << c.Name;
+    EXPECT_EQ(AttemptReads().O("Paths").S("Books Folder"), expected) << c.Name;
+  }
+  EXPECT_TRUE(FSleeper.Pauses.empty());
+}
+
+// The reason is the parser's message with its position. Only the line is compared, not the rest of
+// the parser's wording.
+TEST_F(ConfigFile, AFailedAttemptNamesTheLineOfTheError) {
+  const struct {
+    const char* Text;
+    const char* Line;
   } cases[] = {
-      {"Windows-1252", platform::Utf8ToAnsi(json)},
-      {"UTF-8", json},
-      {"UTF-8 with mark", std::string(platform::kUtf8Bom) + json},
-      {"UTF-16 LE", Utf16Bytes(json, false)},
-      {"UTF-16 BE", Utf16Bytes(json, true)},
+      {"{\"Paths\": oops}", "line 1"},
+      {"{\n  \"Paths\": oops\n}", "line 2"},
+      // The comma ends line 3, but it is the brace on line 4 that cannot follow it.
+      {"{\n  \"Paths\": {\n    \"Books Folder\": \"x\",\n  }\n}", "line 4"},
   };
   for (const auto& c : cases) {
-    Write(c.bytes);
-    EXPECT_EQ(ReadConfigFile().O("Paths").S("Books Folder"), expected) << c.name;
-  }
-  EXPECT_TRUE(FSleeper.Pauses.empty());
+    Write(c.Text);
+    const std::string why = AttemptFails();
+    EXPECT_NE(why.find(c.Line), std::string::npos) << why;
+    EXPECT_NE(why.find("column"), std::string::npos) << why;
+  }
+}
+
+// The line is counted in the decoded text, so the encoding of the file makes no difference to it.
+TEST_F(ConfigFile, TheLineOfTheErrorIsTheSameInEveryEncoding) {
+  const std::string json = "{\n  \"Paths\": {\n    \"Böcker\": oops\n  }\n}";
+  for (const auto& c : InEveryEncoding(json)) {
+    Write(c.Bytes);
+    const std::string why = AttemptFails();
+    EXPECT_NE(why.find("line 3"), std::string::npos) << c.Name << ": " << why;
+  }
+}
+
+TEST_F(ConfigFile, EachAttemptReadsTheFileAnew) {
+  Write("{\"Paths\": {\"Books Folder\": \"/old\"}}");
+  const ISuperObject first = AttemptReads();
+  EXPECT_EQ(first.O("Paths").S("Books Folder"), "/old");
+  Write("{\"Paths\": {\"Books Folder\": \"/new\"}}");
+  EXPECT_EQ(AttemptReads().O("Paths").S("Books Folder"), "/new");
+  // Earlier good content does not stand in for a file that has become bad or is gone.
+  Write("{\"Paths\": {");
+  AttemptFails();
+  ASSERT_TRUE(std::filesystem::remove(FFile));
+  EXPECT_EQ(AttemptReads().Count(), 0u);
+  // The document of the first attempt is not touched by the later ones.
+  EXPECT_EQ(first.O("Paths").S("Books Folder"), "/old");
+}
+
+TEST_F(ConfigFile, AnAttemptReadsTheFileThatIsSet) {
+  Write("{\"Paths\": {\"Books Folder\": \"/books\"}}");
+  const std::string other = FDir / "other.conf";
+  TTempDir::WriteFile(other, "{\"Paths\": oops}");
+  SetConfigFileName(other);
+  AttemptFails();
+  SetConfigFileName(FFile);
+  EXPECT_EQ(AttemptReads().O("Paths").S("Books Folder"), "/books");
 }
 
 TEST_F(ConfigFile, MembersKeepTheFilesOrder) {
@@ -198,6 +300,10 @@
   EXPECT_EQ(types, (std::vector<std::string>{"{A}", "{B}", "{C}"}));
   EXPECT_EQ(config.Members().front().Name, "Producers");
   EXPECT_EQ(config.O("Sources").Count(), 0u);  // "Paths" but no "Sources"
+  // A single attempt gives the members in the same order.
+  std::vector<std::string> again;
+  for (const auto& m : AttemptReads().O("Producers").Members()) again.push_back(m.Name);
+  EXPECT_EQ(again, names);
 }
 
 TEST(SuperObject, MissingAndNullMembersGiveEmptyAnswers) {
